The --update test believes the converter's own words. It reads the status and reason from a report file that may be left over from the previous run, and it never looks at the MP3, so a run that says "Up to date" and rewrites the file, or says "Done!" and leaves it alone, passes. Each outcome should come from that run's own report and agree with what happened to the output. For outputs without a fingerprint, the case of an older source should be covered too. The refused "flac,mp3" run should also be checked to write nothing.

The update test drives the converter through a local lambda, `run`, which prepends `--format mp3 --update --report`, checks the exit code, parses the report and returns the status and reason as a pair. Each expectation compares that pair with an `Outcome`. This shows that the converter says the right thing, but it has two weaknesses that let a wrong converter pass.

The first is the report file. `report` is one path for the whole test, and nothing clears it between runs. If a run exits with `ExitOk` but writes no report, the lambda parses whatever the previous run left there. The exit code check does not help, because such a run has the right exit code.

A concrete sequence shows how this slips through. The run with `--mp3-bitrate 192 --no-effects` is expected to give "Done!" and "settings changed", and the next run, which adds `--tag album=New`, is expected to give exactly the same pair. Suppose that second run writes no report. Today the stale file is read, the pair is "Done!" and "settings changed", and the expectation holds. If the old report is deleted before each run, the file is missing, both strings come back empty, and the test fails both on the missing report and on the comparison.

The second weakness is that nobody looks at `out/piece.mp3`. The point of `--update` is to save work on files that are current and to redo the others. A converter that encodes the file again and then reports "Up to date" satisfies every expectation about kept files. One that reports "Done!" without touching the output satisfies the others, unless a later step happens to trip over it.

To check this I need to know whether a run wrote the file. Comparing bytes is the obvious idea, but it is wrong in both directions. An encoder given the same input probably produces the same bytes, so a needless conversion would look like a kept file. The other SoundFont in this test is a copy of the first, so a rightful conversion may also come out identical.

The inode together with the modification time answers the question better. A file written in place gets a new modification time, and a file replaced by renaming a temporary file over it gets a new inode, while a file left alone keeps both. I leave the status change time out, because it also moves when only an extended attribute is set, and that is not the rewriting this test is about. A small `FileStamp` with `StampOf` holds these values, plus a flag for a file that does not exist, so the first run, which goes from no file to a file, counts as written without a special case.

With example values: before a run the stamp is an existing file with inode 100 and time t0. If the converter encodes again, the stamp afterwards might be inode 107 and time t1. The stamps differ, so the file was written, and a status of "Up to date" now fails where today it passes. If the stamp is still 100 and t0 while the status is "Done!", that fails as well.

I put the comparison inside the helper rather than adding a third value to every expectation. Whether the file was written follows from the status in every case here: "Done!" means written and anything else means kept. One check in the helper therefore covers each call, including calls added later, and the expectations keep their shape. It also checks that the MP3 exists after the run, whichever status is reported.

The helper has to move out of the test body, because I want a second test to use it. It becomes `update` on the `OutputFidelity` fixture, next to `convert`, and `Outcome` moves with it. The name `run` is fine for a lambda in one test but says too little on a fixture. The options it passes and the fields it reads stay the same.

The second test concerns outputs without a fingerprint. The present comment says that for those the times decide, yet only one direction is tried: the source is set ten seconds ahead of the output and the run must say "source newer". A converter that always redid files without a fingerprint would pass if it gave that reason. The other direction, a source ten seconds older than the output, should give "Up to date" and leave the file alone.

Where that case goes matters. If it came before the console check in the existing test, the output would probably still lack a fingerprint, and the console run with its new bit rate would then be judged by times and kept. In a test of its own, starting from a fresh conversion, the order is easy to follow. The attribute is removed, the source is made newer, and the file is converted. After the settings have changed, the attribute is removed again and the source is made older.

Moving the "source newer" step must not lose something the present order checks implicitly. The console run after it expects "settings changed", which only makes sense if the conversion by times left a new fingerprint behind. I keep that in the new test and state it directly. Right after "source newer", another run with the same settings must say "Up to date", although the source time has not been moved back, and a run at 192 must say "settings changed". The console check stays in the first test, where the output from the "source changed" run already carries a fingerprint, and it gains the same look at the file, since it calls `convert` directly.

The refusal test has a related gap. After the 16 kbit/s run it checks that the output folder is empty, but the run with `flac,mp3` is judged only by exit code and message. That is the more interesting case, because FLAC on its own could be written before the MP3 settings are found to be bad. The comment above the test promises that nothing is written, so the same emptiness check belongs after the second run.

Two details remain. `stat` needs `<sys/stat.h>`, and since the file already uses the extended attribute call from `<sys/xattr.h>`, this adds no new platform assumption. `std::chrono` and `std::pair` are used here without their own headers, and as the new code relies on both, I include `<chrono>` and `<utility>`. The one assumption still to be checked is that a kept output's modification time is left alone; a converter that touched it would fail the new check, and for files that can be judged by their times I think that would be right.

@@ -4,14 +4,17 @@
 // converts a file again.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -56,6 +59,25 @@
     return o.value(QString::fromStdString(key)).toString().toStdString();
 }
 
+// Which file stands at a path and when it was last written. A file written again differs
+// in one or the other, replaced or written in place, even when its bytes come out the
+// same; a file left alone differs in neither.
+struct FileStamp {
+    bool exists = false;
+    ino_t inode = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileStamp& o) const {
+        return exists == o.exists && inode == o.inode && written == o.written;
+    }
+};
+
+FileStamp StampOf(const std::string& file) {
+    struct stat st = {};
+    if (stat(file.c_str(), &st) != 0) return {};
+    return {true, st.st_ino, fs::last_write_time(file)};
+}
+
 class OutputFidelity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +91,28 @@
         args.push_back(dir.file("piece.mid"));
         std::string ignored;
         return test::RunProgram(args, output ? output : &ignored, true);
+    }
+
+    using Outcome = std::pair<std::string, std::string>;  // status and reason, as reported
+
+    // Converts to MP3 with --update and returns what the run reports. The file itself must
+    // bear the status out: written by a run that says "Done!", left alone by any other.
+    Outcome update(std::vector<std::string> args) {
+        const std::string report = dir.file("report.jsonl");
+        const std::string mp3 = dir.file("out/piece.mp3");
+        fs::remove(report);  // a run that writes none must not be judged by the last one's
+        const FileStamp before = StampOf(mp3);
+        args.insert(args.begin(), {"--format", "mp3", "--update", "--report", report});
+        std::string output;
+        EXPECT_EQ(convert(args, &output), ExitOk) << output;
+        EXPECT_TRUE(fs::exists(report)) << output;
+        const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(test::ReadFileBytes(report))).object();
+        const Outcome outcome(Text(line, "status"), Text(line, "reason"));
+        const FileStamp after = StampOf(mp3);
+        EXPECT_TRUE(after.exists) << output;
+        const bool written = !(after == before);
+        EXPECT_EQ(written, outcome.first == "Done!") << "reported \"" << outcome.first << "\"\n" << output;
+        return outcome;
     }
 
     test::TempDir dir;
@@ -141,29 +185,22 @@
     EXPECT_NE(output.find("MP3 at 44100 Hz takes 32 to 320 kbit/s: 16 kbit/s cannot be written"), std::string::npos)
         << output;
     EXPECT_TRUE(fs::is_empty(dir.file("out")));
-    // Also as a second format of the run.
+    // Also as a second format of the run; the first, fine by itself, is not written either.
     EXPECT_EQ(convert({"--format", "flac,mp3", "--mp3-rate", "8000", "--mp3-bitrate", "128"}, &output), ExitUsage);
     EXPECT_NE(output.find("MP3 at 8000 Hz takes 8 to 64 kbit/s"), std::string::npos) << output;
+    EXPECT_TRUE(fs::is_empty(dir.file("out"))) << output;
 }
 
 // --update converts again what was made from another source, SoundFont or settings, and
-// says which; an output made before outputs kept a fingerprint goes by the file times.
+// says which; a file that is up to date is left as it is.
 TEST_F(OutputFidelity, UpdateRedoesChangedFilesAndSaysWhy) {
-    const std::string report = dir.file("report.jsonl");
-    const auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"--format", "mp3", "--update", "--report", report});
-        std::string output;
-        EXPECT_EQ(convert(args, &output), ExitOk) << output;
-        const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(test::ReadFileBytes(report))).object();
-        return std::make_pair(Text(line, "status"), Text(line, "reason"));
-    };
-    using Outcome = std::pair<std::string, std::string>;
-    EXPECT_EQ(run({}), Outcome("Done!", "no output yet"));
-    EXPECT_EQ(run({}), Outcome("Up to date", ""));
-    EXPECT_EQ(run({"--mp3-bitrate", "192"}), Outcome("Done!", "settings changed"));
-    EXPECT_EQ(run({"--mp3-bitrate", "192"}), Outcome("Up to date", ""));
-    EXPECT_EQ(run({"--mp3-bitrate", "192", "--no-effects"}), Outcome("Done!", "settings changed"));
-    EXPECT_EQ(run({"--mp3-bitrate", "192", "--no-effects", "--tag", "album=New"}), Outcome("Done!", "settings changed"));
+    EXPECT_EQ(update({}), Outcome("Done!", "no output yet"));
+    EXPECT_EQ(update({}), Outcome("Up to date", ""));
+    EXPECT_EQ(update({"--mp3-bitrate", "192"}), Outcome("Done!", "settings changed"));
+    EXPECT_EQ(update({"--mp3-bitrate", "192"}), Outcome("Up to date", ""));
+    EXPECT_EQ(update({"--mp3-bitrate", "192", "--no-effects"}), Outcome("Done!", "settings changed"));
+    EXPECT_EQ(update({"--mp3-bitrate", "192", "--no-effects", "--tag", "album=New"}),
+              Outcome("Done!", "settings changed"));
 
     // Another SoundFont: the same bytes under another name count as another SoundFont.
     const std::string otherFont = dir.file("other.sf2");
@@ -171,27 +208,43 @@
     std::vector<std::string> settings = {"--mp3-bitrate", "192", "--no-effects", "--tag", "album=New"};
     std::vector<std::string> withFont = settings;
     withFont.insert(withFont.end(), {"--soundfont", otherFont});
-    EXPECT_EQ(run(withFont), Outcome("Done!", "SoundFont changed"));
-    EXPECT_EQ(run(withFont), Outcome("Up to date", ""));
+    EXPECT_EQ(update(withFont), Outcome("Done!", "SoundFont changed"));
+    EXPECT_EQ(update(withFont), Outcome("Up to date", ""));
 
     // The source's bytes, not its time, decide.
     const std::string source = dir.file("piece.mid");
     fs::last_write_time(source, fs::file_time_type::clock::now() + std::chrono::hours(1));
-    EXPECT_EQ(run(withFont), Outcome("Up to date", ""));
+    EXPECT_EQ(update(withFont), Outcome("Up to date", ""));
     test::WriteFileBytes(source, Piece(17));
-    EXPECT_EQ(run(withFont), Outcome("Done!", "source changed"));
-
-    // Without a fingerprint, as made by an earlier version: the times decide.
-    const std::string output = dir.file("out/piece.mp3");
-    ASSERT_EQ(removexattr(output.c_str(), "user.quavrel.made-from"), 0);
-    fs::last_write_time(source, fs::last_write_time(output) + std::chrono::seconds(10));
-    EXPECT_EQ(run(withFont), Outcome("Done!", "source newer"));
+    EXPECT_EQ(update(withFont), Outcome("Done!", "source changed"));
 
     // The console line says it too.
     std::string console;
     withFont.insert(withFont.end(), {"--format", "mp3", "--update", "--mp3-bitrate", "256"});
+    const std::string mp3 = dir.file("out/piece.mp3");
+    const FileStamp before = StampOf(mp3);
     ASSERT_EQ(convert(withFont, &console), ExitOk);
     EXPECT_NE(console.find("(settings changed, "), std::string::npos) << console;
+    EXPECT_FALSE(StampOf(mp3) == before) << console;
+}
+
+// An output without a fingerprint, as made by an earlier version, goes by the file times:
+// a newer source has it converted again, an older one leaves it as it is.
+TEST_F(OutputFidelity, UpdateWithoutAFingerprintGoesByTheFileTimes) {
+    const std::string source = dir.file("piece.mid");
+    const std::string mp3 = dir.file("out/piece.mp3");
+    ASSERT_EQ(update({}), Outcome("Done!", "no output yet"));
+    ASSERT_EQ(removexattr(mp3.c_str(), "user.quavrel.made-from"), 0);
+    fs::last_write_time(source, fs::last_write_time(mp3) + std::chrono::seconds(10));
+    EXPECT_EQ(update({}), Outcome("Done!", "source newer"));
+
+    // That run left a fingerprint, which decides from here on.
+    EXPECT_EQ(update({}), Outcome("Up to date", ""));
+    EXPECT_EQ(update({"--mp3-bitrate", "192"}), Outcome("Done!", "settings changed"));
+
+    ASSERT_EQ(removexattr(mp3.c_str(), "user.quavrel.made-from"), 0);
+    fs::last_write_time(source, fs::last_write_time(mp3) - std::chrono::seconds(10));
+    EXPECT_EQ(update({"--mp3-bitrate", "192"}), Outcome("Up to date", ""));
 }
 
 }  // namespace
